The hoverpad's look is fixed: start-up always reads hoverpad.pcx and cuts the frames from the top of that picture, although the picture has height for three such rows. Anyone drawing another hoverpad has to overwrite the standard sheet. Let the player name another sheet with HOVERPAD_SPRITE_SHEET and pick the row of frames, 0 to 2 from the top, with HOVERPAD_SPRITE_ROW. A named sheet that cannot be read should give the standard hoverpad, and a row outside that range should give a message and the top row. With neither variable set, the game must load what it loads today.

Today the hoverpad's pictures are settled by two fixed things in the start-up loading. The call to PCX_LoadandShow always gets "hoverpad.pcx", and the copy into frame.pixels always begins at line 0 of double_buffer, because its source index is row * screen_width + frame_width * k + col. A player who wants a different hoverpad therefore has to replace the file itself. A sheet that holds several hoverpads one under the other is no help either, since only its first 65 lines are ever used.

The room for more is already there. The frame is 320 by 200 pixels and a hoverpad frame is 45 by 65, so five frames take 225 pixels of the width and three rows take 195 lines of the height. I derive the number of rows as screen_height / frame_height instead of writing 3, so that it follows the frame size if that ever changes. A row number then becomes a first pixel line of 0, 65 or 130, and the lowest line read is 194, which is inside the frame.

I use environment variables because the program already takes an option that way: HOVERPAD_RAY_KERNEL picks the ray search. The other obvious route is a parameter on start_up_loading, but the frame loop, the benchmarks, the extras, the fuzz harness and the tests all call it with just the game, and its declaration is in game/game.h. Reading the variables inside the loading leaves those calls as they are. It also means that a session which loads a second time picks up the values that are set at that moment.

Both choices go into one helper, load_sprite_sheet, which loads the picture and returns the pixel line its frames begin at. Keeping them together matters for the fallback. If the named sheet cannot be read, PCX_LoadandShow prints a line naming it and leaves the frame and palette alone, so it is safe to load hoverpad.pcx straight afterwards. In that case I also go back to the top row, because the row was chosen for the other picture and the same place in the standard sheet may well be empty. If only the row is set, it applies to hoverpad.pcx.

For the row I accept exactly one digit from 0 to 2. Values such as 3, -1, 01 or "1 " get a message stating the range, and the top row is used. Going through atoi would quietly turn a word into 0 and accept "1x" as 1, which hides the mistake. The message does not repeat the value, so its length does not depend on what was typed. An empty value counts as unset for both variables, so clearing one in a shell script behaves as expected.

Two examples show the difference. With HOVERPAD_SPRITE_ROW=1, the first pixel of frame 2 comes from double_buffer index 90 today, since the variable is not looked at; with the new offset of 65 lines it comes from index 65 * 320 + 90, which is 20890. With HOVERPAD_SPRITE_SHEET=red.pcx and no such file, today's code simply loads hoverpad.pcx. The new code prints the loader's message about red.pcx, then loads hoverpad.pcx and cuts its top row, so the frames come out the same.

When neither variable is set, the helper makes the same single call with "hoverpad.pcx" and mode 2 and returns 0, so every source index is what it is now. The result of that standard load is still not checked, exactly as today, and a sheet problem does not make the start-up fail. I keep mode 2 for a named sheet too, because the pictures are remapped to the colour cube and the registers must stay as write_colour_cube leaves them.

A test should write a sheet whose three rows hold different colours and check that each row value yields the matching pixels, including the last line of row 2. It should also cover a refused row, a missing named sheet combined with row 2, which must give the top row of hoverpad.pcx, and empty values. Such tests have to unset both variables afterwards, because any later start-up loading in the same process reads them again. The comment at the head of the file gains a description of both variables, since that is where the loading is explained.

@@ -1,6 +1,12 @@
 // The start-up loading: the colour cube into the palette, a clear frame, the
 // track, and the five hoverpad frames cut from the sprite sheet. Shut-down
 // gives every pixel block back.
+//
+// Two environment variables choose the hoverpad's pictures (empty is unset):
+//   HOVERPAD_SPRITE_SHEET  the PCX picture to cut instead of hoverpad.pcx
+//   HOVERPAD_SPRITE_ROW    the row of five frames in it, 0 (the top) to 2
+
+#include <cstdlib>
 
 #include "assets/far_heap.h"
 #include "assets/pcx.h"
@@ -17,6 +23,31 @@
 constexpr std::uint8_t cube_level[6] = {0, 12, 25, 37, 50, 62};
 
 constexpr std::int16_t frame_width = 45, frame_height = 65;
+
+// The rows of frames a sheet has room for, one under the other.
+constexpr int sheet_rows = screen_height / frame_height;
+
+// Loads the hoverpad's sheet into the frame and returns the pixel line its
+// frames begin at. When the sheet asked for cannot be read (the loader has
+// said so), it is the top row of hoverpad.pcx.
+int load_sprite_sheet() {
+    int sheet_row = 0;
+    const char* digit = std::getenv("HOVERPAD_SPRITE_ROW");
+    if (digit && *digit) {
+        if (digit[0] >= '0' && digit[0] < '0' + sheet_rows && digit[1] == '\0')
+            sheet_row = digit[0] - '0';
+        else
+            pc_printf("HOVERPAD_SPRITE_ROW must be 0 to %d: using row 0\n", sheet_rows - 1);
+    }
+
+    const char* sheet = std::getenv("HOVERPAD_SPRITE_SHEET");
+    if (sheet && *sheet) {
+        if (PCX_LoadandShow(sheet, 2)) return sheet_row * frame_height;
+        sheet_row = 0;   // the row was meant for the other sheet
+    }
+    PCX_LoadandShow("hoverpad.pcx", 2);
+    return sheet_row * frame_height;
+}
 
 void release_blocks(Game* game) {
     free_level(&game->textures, &game->walls);
@@ -49,7 +80,7 @@
         return 0;
     }
 
-    PCX_LoadandShow("hoverpad.pcx", 2);
+    const int top = load_sprite_sheet();   // the first pixel line of the frames
 
     for (int k = 0; k < hoverpad_frames; ++k) {
         Texture& frame = game->sprite_frames[k];
@@ -64,7 +95,8 @@
         }
         for (int row = 0; row < frame_height; ++row)
             for (int col = 0; col < frame_width; ++col)
-                frame.pixels[row * frame_width + col] = double_buffer[row * screen_width + frame_width * k + col];
+                frame.pixels[row * frame_width + col] =
+                    double_buffer[(top + row) * screen_width + frame_width * k + col];
     }
     index_game_walls(game);   // the fast search's layout of the walls, once
     return 1;
